When a listing replaces an existing file on Linux, the new file takes over the old one's owner, group and permission bits, but the extended attributes that the user's programs had set on it (the ones named `user.…`) vanish without a word. Tags, origin notes and similar marks are lost on every run, although writing in place would have left them alone. A replaced file should carry the same user attributes with the same values. Where the old file has one that cannot be carried over, the write should still succeed, with a warning that names the attribute, the file and the system's reason.

The whole-or-nothing writer makes a new file and renames it over the target, so apart from the old permission bits it is created with, less the umask, the new file starts with nothing that belonged to the old inode. `KeepOwnerAndMode` is the step that makes up for this. It takes the descriptor of the new file, looks at it with `fstat`, and works from the owner, group and mode recorded in `Target`. Nothing in `Target` mentions extended attributes, and no step copies them. They disappear with the old inode when the rename happens, and the user gets no warning.

`KeepOwnerAndMode` is the right place for the copy. The writer calls it only when the target is a regular file, it receives both the new descriptor and the target's location, and it already has the `warnings` list whose lines reach the user. The old file still has its name at that moment, because the rename comes later. A separate public step would need a declaration in the header and a new call in the writer, and it would run under exactly the same condition.

Within `KeepOwnerAndMode` the order matters. Linux checks `fsetxattr` on a `user.` attribute against the permissions of the inode, not against the access mode of the descriptor. Once the file has been given to another owner, a process that could write the attribute a moment earlier may be refused. I therefore copy the attributes first, before the `fstat` that starts the work on owner and mode. Setting a `user.` attribute changes neither owner nor mode, so that later work starts from the same values as today.

I limit the copy to names that begin with `user.`. Those belong to ordinary programs, and any process that may write the file may set them. The other namespaces are managed by the kernel or by privileged tools and have rules of their own. Trying to copy them blindly would probably produce warnings on systems that label every file, about something the user never set.

To read the attributes I need a hold on the old file. Opening it with `O_RDONLY` would be the obvious way, but a target only has to be writable, so a file the process may write and not read would fail to open even if it had no attributes at all. `O_PATH` avoids that: it needs no read permission on the file and does not wait on a pipe. With `O_NOFOLLOW` it also never follows a link that has taken the name in the meantime. The name is taken in `Folder(target.at)`, so both a plain path and a name in a folder held open work.

A descriptor opened with `O_PATH` cannot be handed to `fgetxattr`, but the path under `/proc/self/fd` can be handed to `getxattr` and `listxattr`. `DescriptorPath` already builds that path for naming an unnamed file. `CreateUnnamed` also allows for a system without `/proc`, and the copy should do the same, so I move its `access` check into a small helper, `HasDescriptorPath`, and use it in both places. Without `/proc` the copy falls back to `target.at.path`. `CreateUnnamed` keeps its behaviour, since the condition is the same one under a name.

For buffers I use a fixed 65536 bytes, both for the list of names and for each value. That is the limit Linux sets for either. The usual alternative is to ask for the size first and read afterwards, but then the attribute can grow between the two calls and the code needs a retry loop. One call with enough room is shorter and has no such gap, and the memory is released as soon as each helper returns.

Take an old file `out/index.html` with the attribute `user.origin` set to `scan`. With the present code the replaced file has no `user.origin`, and no warning mentions it. With the new code `UserAttributeNames` returns `user.origin`, `CopyAttribute` reads four bytes and sets them on the new descriptor, and the file that lands in place has `user.origin` equal to `scan`, again without a warning. A file without user attributes gives an empty list, so nothing is set and no line is added.

Now take the same file when the process may write it but not read it. The listing still works, but `getxattr` fails with `EACCES`. The warning then reads "could not keep the extended attribute user.origin of out/index.html (Permission denied)". The reason comes from `BecauseOf`, which already formats the error for the owner and mode warnings. Each attribute that fails gets its own line, and the remaining ones are still tried. A failure never stops the write, because losing a tag is a poor reason to lose the new content.

A few smaller cases need a decision. An attribute with an empty value has size 0 and is set as an empty one, so its presence survives. An attribute that is removed between the listing and the read gives `ENODATA`, which I count as success because there is nothing left to keep. If the old file can no longer be opened, or the system does not list its attributes, the function stays quiet: many file systems have no attributes, and a warning on each of them would be noise about a loss that nobody can point to.

The signature of `KeepOwnerAndMode` stays as it is, so the writer needs no change. The comment on `Warnings` in `platform.h` speaks only of owner and mode, and it would be worth widening when that header is next touched. Any code that prints these lines probably treats them as plain text, which should still be checked.

A test should set two user attributes on a file, one with a zero byte in its value and one empty, replace the file, and compare names and values afterwards. It should also check that a file without attributes produces no new warning, and that an unreadable but writable file with an attribute commits with the line above. That last case has to be skipped for root, and all of them where the test folder's file system refuses user attributes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,14 @@
 // terminal or ssh session, a quit key, a reader of standard output gone.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// How the names of the extended attributes begin that the user's own
+// programs set; the other namespaces are the system's to manage.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The most that Linux hands out for one file's list of attribute names, and
+// for the value of one attribute.
+constexpr size_t kAttributeRoom = 65536;
+
 void RemoveFile(const char* path) { unlink(path); }
 
 void PauseBriefly() {
@@ -92,6 +101,36 @@
 }
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// False where /proc is missing.
+bool HasDescriptorPath(int fd) { return access(DescriptorPath(fd).c_str(), F_OK) == 0; }
+
+// The names of the user's extended attributes of the file at the path; none
+// where the system does not list them, as on a file system without any.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kAttributeRoom, '\0');
+  const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<size_t>(length));
+  // A zero byte ends each name.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the open file one attribute of the file at the path; the system's
+// error when that failed, else 0.
+int CopyAttribute(const std::string& from, int fd, const std::string& name) {
+  std::string value(kAttributeRoom, '\0');
+  const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+  // One removed since the names were listed leaves nothing to keep.
+  if (size < 0) return errno == ENODATA ? 0 : errno;
+  return fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0) == 0 ? 0 : errno;
+}
 
 // "www-data:www-data", or the numbers where the system has no names.
 std::string OwnerText(uid_t owner, gid_t group) {
@@ -118,6 +157,26 @@
   return error != 0 ? std::string(" (") + std::strerror(error) + ")" : " (the file system did not keep it)";
 }
 
+// Gives the new file the user's extended attributes of the target, with a
+// warning for each that it could not take.
+void KeepUserAttributes(int fd, const file_steps::Target& target, std::vector<std::string>& warnings) {
+  // O_PATH only holds the old file: it needs no permission to read it, and
+  // does not wait where a pipe took its place.
+  const int old_file = openat(Folder(target.at), target.at.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (old_file < 0) return;
+  // Attributes are read by path, as an O_PATH descriptor does not give them;
+  // where /proc is missing, the target's own path will do.
+  const std::string from = HasDescriptorPath(old_file) ? DescriptorPath(old_file) : target.at.path;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const int error = CopyAttribute(from, fd, name);
+    if (error != 0) {
+      warnings.push_back("could not keep the extended attribute " + name + " of " + target.at.path +
+                         BecauseOf(error));
+    }
+  }
+  close(old_file);
+}
+
 }  // namespace
 
 std::string_view PlatformLineEnd() { return "\n"; }
@@ -194,7 +253,7 @@
   if (fd < 0) return kNoHandle;
   // It is named through /proc at the end; where /proc is missing, a file
   // with a name from the start will do.
-  if (access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+  if (!HasDescriptorPath(fd)) {
     close(fd);
     return kNoHandle;
   }
@@ -210,6 +269,9 @@
 
 void KeepOwnerAndMode(intptr_t handle, const Target& target, std::vector<std::string>& warnings) {
   const int fd = DescriptorOf(handle);
+  // Before the owner changes: the right to set attributes goes by the file's
+  // owner and mode, not by how it was opened.
+  KeepUserAttributes(fd, target, warnings);
   struct stat made {};
   if (fstat(fd, &made) != 0) return;
   const uid_t owner = static_cast<uid_t>(target.owner);
